Counting the face lines of a DXF source in memory starts with a search through its second half for the middle face line. That search runs on the calling thread, before either half is counted. When the faces lie early in the file, it covers the whole second half, which is then read again to be counted. Large files therefore lose much of what the second thread should gain. The count pass should look through each half for markers only once, with both threads at work from the start, and report the same count and the same middle face line as today.

CountInMemory does three things in order. It calls MiddleFaceLine to find the first face line at or after bytes.size() / 2, it cuts the bytes there, and it counts the two parts, on two threads when WorthReadingInTwo says the source is large enough. The first step is serial: nothing is counted until MiddleFaceLine returns, because both lambdas depend on cut.

In an ordinary mesh this hardly matters, since a face line turns up shortly after the middle. The cost depends on where the faces are, though. SecondHalfStart offers markers until one is accepted, so if the second half holds no face line, it searches to the end of the bytes. Only then does the code fall back to bytes.size() / 2 as the cut and count the second half, even though the search has just shown that its count must be 0.

The opposite layout also costs twice. If the first face line of the second half comes late, the stretch between the middle byte and that line is searched by MiddleFaceLine and then counted again by countFirst, because cut lies at the line itself. Either way up to half of the source is gone through one extra time, on one thread, while the second thread has not even been started.

There is a memory side to this as well. The counting goes through a ByteWindow, whose interface says that the bytes passed are given back to the source. The search goes over the string_view directly and gives nothing back, so for a mapped file a long search probably keeps many pages resident until a window passes over them later.

The cause is that the middle face line is treated as something to know before counting, when it is really a by-product of counting. The count of the second half already visits every marker there in order and already decides with isPieceStart which of them are face lines. The first one it accepts is exactly the line that MiddleFaceLine looks for, by the same rule.

So I cut at the middle byte instead, which is known without reading anything, and let the tally remember where its first face line begins. FaceCount gets a first_face offset and a small takeMarker method that applies isPieceStart, sets first_face when the count is still 0, and adds one. CountMarkers hands each marker to it. The middle face line is then second.first_face, and faces_before is first.count.

The number of faces before the line stays right because no face line lies between the middle byte and the first one that the second half counts. Today first.count covers everything up to the line; with the new cut it covers everything up to the middle byte, and the gap between the two contributes nothing. When the second half counts no face line, the function returns an empty FaceLine, as it does now.

I considered keeping the search and only skipping the second count when the search comes back with npos. That would remove the worst repetition, but the search would still run before any thread starts, and the late-first-face case would still be read twice. Running the search on the second thread would not help either, since the first thread needs the cut before it can begin. Noting the line during the count avoids all of it with one comparison per face line.

The second half also needs to know where the line holding its first byte began, which LineStartsFrom finds by looking back for a line feed. This is normally a few bytes, but with no line feed before the middle it goes back to the start. I move that call into a CountPart function that also builds the window, so it happens on the thread that counts the part. CountPart serves files read in pieces too: memory() is empty for them and from is 0, so the tally starts at offset 0 as it does now.

CountPart builds its tally in a local variable and returns it by value. Today the two threads update counted and second on every marker, and since both objects live in the calling thread's frames they may well share a cache line. With the new form each thread writes to its own stack while it counts and stores the result once at the end. This is a side benefit of the design, not the reason for it.

Take the 30 bytes "  0\n3DFACE\n  0\n3DFACE\n  0\nEOF\n". The markers begin at offsets 4 and 15, and the middle byte is 15. Under the present lines MiddleFaceLine returns 15, the first part counts 1 and the second counts 1, so the count is 2 and middle is {15, 1}. Under the new lines the first half counts the marker at 4, the second half accepts the one at 15 and notes it, and the result is again 2 and {15, 1}.

With just one face, "  0\n3DFACE\n  0\nEOF\n" has 19 bytes and its middle byte is 9, which falls on the last letter of the marker that begins at 4. Today the search from 9 finds nothing and the second part is counted again for 0. The new lines give a count of 1 and no middle line without that search. This case also shows a marker straddling the cut: it must belong to the first half. CountThrough should read the few bytes beyond its limit that such a marker needs, since it already has to do so at today's fallback cut.

Error handling keeps its two forms. For a source in memory, CountFaceLines goes by source.faulted() and ignores what the window reports, as the present lambdas do when they drop the result of CountThrough. For a file read in pieces, the result of CountThrough now travels in the tally's ok member, and the count reached so far is still handed out when a read fails. If no thread can be started, BesideThisThread has run neither half, so both run in turn on the calling thread.

Callers should notice no difference except in time, and the reader and the existing tests of the split parse depend on exactly that. The tests worth having compare count and middle for sources whose middle byte falls just before, inside and just after a marker, for faces only in the first half or only in the second, and for a marker 255 characters into a line that crosses the middle. Each should hold with g_tuning.readInTwoFrom set both low and high, so that the threaded and the sequential paths are covered.

@@ -15,6 +15,11 @@
 namespace {
 
 // ---- count pass ----------------------------------------------------------
+//
+// A source in memory is counted in two halves, cut at its middle byte. The
+// middle face line is the first that the second half counts, noted on the
+// way: nothing is searched for it beforehand, so each half is looked through
+// for markers once, and two threads can start on them right away.
 
 // The last line feed in [from, from + size), or null. An empty source in
 // memory may have no bytes at all (`from` null), which memrchr must not see.
@@ -48,10 +53,21 @@
     bool isPieceStart(long long offset) const { return (offset - line_start) % kMaxLineLength == 0; }
 };
 
-// The count pass's tally.
+// The count pass's tally over one part of the bytes.
 struct FaceCount {
     LineStarts lines;
     long long count = 0;
+    long long first_face = -1; // file offset of the first face line counted; -1: none yet
+    bool ok = true;            // false after a read error
+
+    // Takes in the marker at file offset `offset`, up to which `lines` has
+    // passed: a face line when a line or a piece of one begins there.
+    // Markers come in file order.
+    void takeMarker(long long offset) {
+        if (!lines.isPieceStart(offset)) return;
+        if (count == 0) first_face = offset;
+        ++count;
+    }
 };
 
 // Counts the markers that begin in buffer[0, size - 5), the buffer starting at file offset `base`.
@@ -66,7 +82,7 @@
         if (std::memcmp(marker, kFaceMarker.data(), kFaceMarker.size()) != 0) continue;
         const long long offset = base + (marker - buffer);
         lines.pass(buffer, base, offset);
-        if (lines.isPieceStart(offset)) ++counted.count;
+        counted.takeMarker(offset);
     }
     lines.pass(buffer, base, base + static_cast<long long>(size - tail));
 }
@@ -93,56 +109,49 @@
     return {lf ? lf - bytes.data() + 1 : 0, static_cast<long long>(from)};
 }
 
-// The first face line in the second half of the bytes, where the parse pass
-// may be split: the first marker there that begins a line or a piece of one.
-std::size_t MiddleFaceLine(std::string_view bytes) {
-    LineStarts lines = LineStartsFrom(bytes, bytes.size() / 2);
-    return SecondHalfStart(bytes, [&](std::size_t marker) {
-        lines.pass(bytes.data(), 0, static_cast<long long>(marker));
-        return lines.isPieceStart(static_cast<long long>(marker)) ? marker : std::string_view::npos;
-    });
-}
-
-// Counts a source in memory in two parts cut at its middle face line (or
-// its middle, when it has none): the first part's count is then the number
-// of face lines before the middle one. A large source's parts are counted at
-// once, on two threads.
-FaceLine CountInMemory(ByteSource& source, FaceCount& counted) {
-    const std::string_view bytes = source.memory();
-    const std::size_t line = MiddleFaceLine(bytes);
-    const std::size_t cut = line != std::string_view::npos ? line : bytes.size() / 2;
-    FaceCount second{LineStartsFrom(bytes, cut)};
-    auto countFirst = [&] {
-        ByteWindow window(source, DxfLineReader::kWindowSizes);
-        CountThrough(window, cut, counted);
-    };
-    auto countSecond = [&] {
-        ByteWindow window(source, DxfLineReader::kWindowSizes, cut);
-        CountThrough(window, bytes.size(), second);
-    };
-    if (!WorthReadingInTwo(bytes.size()) || !BesideThisThread(countSecond, countFirst)) {
+// Counts the face lines that begin at source offsets [from, to) through a
+// window of its own; `from` is 0 for a file read in pieces. The tally is kept
+// on the counting thread's stack until it is complete, so that two threads
+// never write side by side.
+FaceCount CountPart(ByteSource& source, std::size_t from, std::size_t to) {
+    FaceCount part{LineStartsFrom(source.memory(), from)};
+    ByteWindow window(source, DxfLineReader::kWindowSizes, from);
+    part.ok = CountThrough(window, to, part);
+    return part;
+}
+
+// Counts a source in memory in two halves and returns its middle face line,
+// where the parse pass may be split: the first one of the second half, if
+// any. The first half's count is then the number of face lines before it. A
+// large source's halves are counted at once, on two threads.
+FaceLine CountInMemory(ByteSource& source, long long& count) {
+    const std::size_t size = source.memory().size();
+    const std::size_t half = size / 2;
+    FaceCount first, second;
+    auto countFirst = [&] { first = CountPart(source, 0, half); };
+    auto countSecond = [&] { second = CountPart(source, half, size); };
+    if (!WorthReadingInTwo(size) || !BesideThisThread(countSecond, countFirst)) {
         countFirst();
         countSecond();
     }
-    const FaceLine middle = line != std::string_view::npos ? FaceLine{line, counted.count} : FaceLine{};
-    counted.count += second.count;
-    return middle;
+    count = first.count + second.count;
+    if (second.count == 0) return FaceLine{};
+    return FaceLine{static_cast<std::size_t>(second.first_face), first.count};
 }
 
 } // namespace
 
 bool CountFaceLines(ByteSource& source, long long& count, FaceLine* middle) {
-    FaceCount counted;
     FaceLine found;
     bool ok = true;
     if (source.inMemory()) {
-        found = CountInMemory(source, counted);
+        found = CountInMemory(source, count);
         ok = !source.faulted();
     } else {
-        ByteWindow window(source, DxfLineReader::kWindowSizes);
-        ok = CountThrough(window, static_cast<std::size_t>(-1), counted);
-    }
-    count = counted.count;
+        const FaceCount whole = CountPart(source, 0, static_cast<std::size_t>(-1));
+        count = whole.count;
+        ok = whole.ok;
+    }
     if (middle) *middle = found;
     return ok;
 }
